The prize page panel tests leave parts of the view's behaviour unchecked. After a move, the view's position and width are compared but not its height. No case resizes a panel that has moved, checks the view's place after a navigation, shows a closed panel again, or has two panels open at once. A view could drift, stay hidden or receive another panel's page unnoticed. Please cover these situations and keep the existing checks. The position arithmetic is also written out again for each comparison, so please make the place checks short and readable.

The placement case works through raw window calls. It reads the client rectangle for the size, maps two client origins to the screen, subtracts them, and compares the result with the panel's corner plus 16. After `SetPos(60, 10)` it repeats most of that, but the second round compares only the position and the width. The height is not compared again, so a move that damaged it would pass.

The cause is the cost of each comparison. One full check of the view's place takes two origin mappings, a rectangle query and three expectations, so the second round gets shortened. Adding further situations in the same style would multiply that arithmetic, and a reader would have to confirm each time that the right origin is subtracted. I want one comparison that covers position and size together before I add cases.

I put that comparison into the fixture as two small functions. `ViewPlace` measures the native window relative to the fixture window and returns text such as "46,56 168x118". `InsideFrame` turns a panel's corner and size into the text that the view must match. I use text because the case already compares points through `guitest::PointText`, and a failing string comparison prints both places in full.

`InsideFrame` takes literal numbers and not the panel itself. If it read the panel's own position and size, a `SetPos` or `SetSize` that did nothing would leave panel and view agreeing with each other, and the check would pass. With the numbers written in the case, the view is held to what was requested. The 16 pixel border also then stands in one place, once as the offset and once doubled for the size.

For the panel that `MakePanel` builds by default, at 30,40 with size 200 by 150, the present lines expect a width of 168, a height of 118 and the point 46,56. The new line expects "46,56 168x118", which is the same set of values. After the move to 60,10 the present lines expect the point 76,26 and the width 168. The new line expects "76,26 168x118", so the height of 118 is now pinned as well. No earlier check is lost.

The next gap is a resize after a move. `MakePanel` does set the size after attaching, so following a size change is exercised, but only at the spot where the panel was attached. A view that remembered its first position would pass. I therefore call `SetSize(240, 180)` on the panel at 60,10 and expect "76,26 208x148". A view that jumped back to its first corner would report "46,56" at the start and fail.

The navigation check follows on that moved and resized panel. `HtmlViewPanel` documents that `Navigate` places the view again after accepting an address, so this is a point where the place could go wrong. Today the case only looks for the address in the recorded log. Comparing the place once more after the navigation costs one line, and it is most useful here because both the corner and the size differ from those the panel started with.

The close button case stops checking visibility once panel and view are hidden. Hiding is only half of the behaviour, because a prize page that cannot be shown again is broken for the player. I call `Show(1)` after the click and expect the same window handle to be visible at "46,56 168x118". Using the handle taken at the start matters, because asking the panel for its window again would accept a silently recreated one. I then hide the panel with `Show(0)`, so that the deletion that follows still starts from a hidden view, as it does today.

The remaining gap is more than one panel. The existing cases look up one view at a time, so a registry that returned the latest view for any known handle, or a destructor that cleared too much, could go unnoticed. Two panels need different places, so `MakePanel` takes a position with 30,40 as its default, and the present calls keep their meaning. The second panel goes to 150,90, and its view is expected at "166,106 168x118" while the first stays at "46,56 168x118".

In that case I navigate only the second panel. The address must appear in the second view's log and must be absent from the first one's. Then I delete the second panel and check both sides: its window and registry entry are gone, while the first window still exists and is still registered. Checking the survivor is the important part, since the close button case already covers the disappearance of a single panel's view.

Reading the log needs the cast from the registered view to `RecordingBrowserHost`, and it would now be written three times. I move it into `LogOf`. `TakeLog` returns the lines since its last call, which suits this use, because each view's log is taken once after the navigation of interest. The comment in `SetUp` explains the backend selection by saying that the cases cast the view, so it has to name `LogOf` instead. The fixture's functions return `std::string`, so I include the `string` header directly and do not rely on another header for it.

I considered moving the owner and expecting the view to follow, but whether a parent's move reaches the child's `OnMove` still has to be checked, so I leave that out. Moving a hidden panel is in the same position. The new expectations rest on what the panel states about itself: it follows moves and sizes, it shows and hides its view, and it owns that view. They use the same calls as the present cases, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The prize page's panel: its view's native window follows the panel 16
 // pixels inside its frame, shows and hides with it, and goes with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestKit.h"
 #include "engine/gui/uiButton.h"
@@ -23,7 +25,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         // The selection is process-wide, so the former one is kept for TearDown. It must come
-        // before a panel is made, since the cases cast the view to RecordingBrowserHost.
+        // before a panel is made, since LogOf casts the view to RecordingBrowserHost.
         previous = SelectBrowserBackend(BrowserBackend::Recording);
         AddSkin("game.buttonclose", {{20, 20}, {20, 20}, {20, 20}, {20, 20}});
         AddSkin("game.HtmlFrame",
@@ -33,14 +35,34 @@
         SelectBrowserBackend(previous);
         GameFixture::TearDown();
     }
-    HtmlViewPanel* MakePanel() {
+    HtmlViewPanel* MakePanel(int x = 30, int y = 40) {
         auto* panel = new HtmlViewPanel;
         EXPECT_EQ(1, panel->FromAnimation("prize", "game.HtmlFrame", 0, 0, owner, 0));
-        EXPECT_EQ(1, owner->AppendChild(panel, 30, 40));
+        EXPECT_EQ(1, owner->AppendChild(panel, x, y));
         // Sized after attaching, so the view must follow the change: 200 x 150 leaves it 168 x
         // 118.
         panel->SetSize(200, 150);
         return panel;
+    }
+    // Where the view is in the fixture's window, as "x,y WxH". Both client origins are mapped to
+    // the screen and subtracted, which cancels the window's place on the desktop.
+    std::string ViewPlace(pw::HWND view) {
+        pw::RECT r;
+        pw::GetClientRect(view, &r);
+        pw::POINT p{0, 0};
+        pw::ClientToScreen(view, &p);
+        pw::POINT frame{0, 0};
+        pw::ClientToScreen(hwnd, &frame);
+        return guitest::Format("%d,%d %dx%d", p.x - frame.x, p.y - frame.y, r.right - r.left,
+                               r.bottom - r.top);
+    }
+    // The ViewPlace that a panel of this place and size calls for; the owner sits at 0,0.
+    static std::string InsideFrame(int x, int y, int width, int height) {
+        return guitest::Format("%d,%d %dx%d", x + 16, y + 16, width - 32, height - 32);
+    }
+    // What the view's host was asked to do since the last call.
+    static std::string LogOf(pw::HWND view) {
+        return static_cast<RecordingBrowserHost*>(FindHtmlView(view))->TakeLog();
     }
     BrowserBackend previous{};
 };
@@ -50,34 +72,19 @@
     pw::HWND view = panel->GetNativeWindow();
     ASSERT_NE(nullptr, view);
     ASSERT_NE(nullptr, FindHtmlView(view));
-    pw::RECT r;
-    pw::GetClientRect(view, &r);
-    EXPECT_EQ(200 - 32, r.right - r.left);
-    EXPECT_EQ(150 - 32, r.bottom - r.top);
-    // Both client origins are mapped to the screen and subtracted, which cancels the window's
-    // place on the desktop. The owner sits at 0,0, so a panel at 30,40 puts the view at 46,56.
-    pw::POINT p{0, 0};
-    pw::ClientToScreen(view, &p);
-    pw::POINT frame{0, 0};
-    pw::ClientToScreen(hwnd, &frame);
-    EXPECT_EQ(guitest::PointText({30 + 16, 40 + 16}),
-              guitest::PointText({p.x - frame.x, p.y - frame.y}));
+    EXPECT_EQ(InsideFrame(30, 40, 200, 150), ViewPlace(view));
 
     panel->SetPos(60, 10);
-    p = {0, 0};
-    pw::ClientToScreen(view, &p);
-    EXPECT_EQ(guitest::PointText({60 + 16, 10 + 16}),
-              guitest::PointText({p.x - frame.x, p.y - frame.y}));
-    pw::GetClientRect(view, &r);
-    EXPECT_EQ(200 - 32, r.right - r.left);  // a move keeps the size
+    EXPECT_EQ(InsideFrame(60, 10, 200, 150), ViewPlace(view));  // a move keeps the size
+    panel->SetSize(240, 180);
+    EXPECT_EQ(InsideFrame(60, 10, 240, 180), ViewPlace(view));  // a resize keeps the corner
 
     // An empty or null address is refused with 0.
     EXPECT_EQ(0, panel->Navigate(""));
     EXPECT_EQ(0, panel->Navigate(nullptr));
     EXPECT_EQ(1, panel->Navigate("http://example.com/prize"));
-    EXPECT_NE(std::string::npos, static_cast<RecordingBrowserHost*>(FindHtmlView(view))
-                                     ->TakeLog()
-                                     .find("http://example.com/prize"));
+    EXPECT_NE(std::string::npos, LogOf(view).find("http://example.com/prize"));
+    EXPECT_EQ(InsideFrame(60, 10, 240, 180), ViewPlace(view));  // a navigation keeps both
 }
 
 TEST_F(HtmlViewPanelTest, TheCloseButtonHidesPanelAndView) {
@@ -92,11 +99,41 @@
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(pw::IsWindowVisible(view));
 
+    // Shown again, the panel has the same window back in the same place.
+    panel->Show(1);
+    EXPECT_TRUE(pw::IsWindowVisible(view));
+    EXPECT_EQ(InsideFrame(30, 40, 200, 150), ViewPlace(view));
+    panel->Show(0);
+    EXPECT_FALSE(pw::IsWindowVisible(view));
+
     // The handle was taken earlier, so it can still be asked about once the panel is gone: both
     // the window and its registry entry must have disappeared.
     delete panel;
     EXPECT_FALSE(pw::IsWindow(view));
     EXPECT_EQ(nullptr, FindHtmlView(view));
+}
+
+TEST_F(HtmlViewPanelTest, TwoPanelsKeepTheirViewsApart) {
+    HtmlViewPanel* first = MakePanel();
+    HtmlViewPanel* second = MakePanel(150, 90);
+    pw::HWND firstView = first->GetNativeWindow();
+    pw::HWND secondView = second->GetNativeWindow();
+    ASSERT_NE(nullptr, FindHtmlView(firstView));
+    ASSERT_NE(nullptr, FindHtmlView(secondView));
+    EXPECT_NE(FindHtmlView(firstView), FindHtmlView(secondView));
+    EXPECT_EQ(InsideFrame(30, 40, 200, 150), ViewPlace(firstView));
+    EXPECT_EQ(InsideFrame(150, 90, 200, 150), ViewPlace(secondView));
+
+    EXPECT_EQ(1, second->Navigate("http://example.com/prize"));
+    EXPECT_NE(std::string::npos, LogOf(secondView).find("http://example.com/prize"));
+    EXPECT_EQ(std::string::npos, LogOf(firstView).find("http://example.com/prize"));
+
+    // A deleted panel takes its own view with it and leaves the other one alone.
+    delete second;
+    EXPECT_FALSE(pw::IsWindow(secondView));
+    EXPECT_EQ(nullptr, FindHtmlView(secondView));
+    EXPECT_TRUE(pw::IsWindow(firstView));
+    EXPECT_NE(nullptr, FindHtmlView(firstView));
 }
 
 TEST_F(HtmlViewPanelTest, AMissingCloseButtonFailsCreation) {
